The light organ tests look closely only at the red lamp. The lamp drawing is sampled in red alone, and the check of the view following the lamp stand reads back only the first brightness. A yellow or blue lamp that stays dark, glows in the wrong colour or lights in the wrong place could go unnoticed. Please extend the tests so that yellow and blue are also checked for lighting up and for glowing in their own colour, so that each lamp in the row is shown to light on its own, and so that a change in the treble alone reaches the view with one redraw. All existing checks should stay as they are.

The helper `lampenPunkt` draws one `Discolampe` into a 200 × 200 picture and returns the colour at a point. It always builds the lamp from `Lichtorgel::farben()[0]`, so everything measured through it concerns the red lamp. The brightness comparisons at the end of the existing lamp test read `redF()`, which fits that one colour. In the same way, the last check of `FolgtDemLampenstand` reads only `orgel.hell()[0]`. The yellow and blue lamps therefore have no check of how they light in either of these places.

That matters because the view has three lamps in band order, and the likely mistakes are about the order. Suppose the painting code swapped yellow and blue. With the present lines the stand publishes 0.8 for the first lamp, `hell()[0]` reads 0.8, and the test passes. The swap is only visible in the painted picture, and these lines never look at the picture of the whole view.

The smallest step for the single lamp is to let the helper choose which colour it draws. I give it a third parameter, `lampe`, with a default of 0, so the calls that pass only a brightness and a point still draw red and measure what they measure today. Passing a `QColor` instead would also work, but the index is what `farben()` and `hell()` already use, and it keeps the calls short. A second helper per colour would only repeat the painting code.

For the lens I compare three brightness levels, 0, 0.5 and 1, at the point (100, 120) for every lamp. Reading `redF()` would be a poor measure for blue, so I use `valueF()`, the largest channel of the colour, which suits all three. I ask only for dark below half and half below lit, without a fixed margin, because the exact strength of the lit lens in yellow and blue is not something these tests should decide. For the glow at (100, 37), outside the frame, I check the order of the channels: red over green over blue for yellow, and blue over green over red for blue. An exact colour there would tie the test to the gradient and its rounding.

The row needs a test of the view itself. It grabs the dark view once, then sets the stand to 1 for one lamp and 0 for the other two, and grabs again. The lens of the lit lamp must have become brighter, and the other two lenses must have exactly the colour of the dark picture. With {0, 1, 0} and swapped painting, the lens at index 1 would still equal the dark picture and the test would fail, whereas today nothing notices. Exact equality is reasonable because the glow reaches 1.4 times the lamp's size, which is 0.7 of the size from the centre, while neighbouring centres lie at least one size apart.

The sampling points should not repeat layout numbers. I take the size, spacing and left edge from `Lichtorgel::reihe` for the widget's actual width and height, and sample 0.2 of the size below the centre, the same relative point that the single lamp uses. The point is also multiplied by the picture's device pixel ratio, so a scaled display does not move it off the lens. I assume the view centres the row vertically. That is probably so, and the sampling point leaves some room if it is slightly off.

In `FolgtDemLampenstand` I continue from the state after the unpublished change, where `bilder` is 1. Setting {0.8, 0.1, 0.5} changes only the treble, by 0.5, well over the 0.01 that the stand needs to publish. The view must then report 0.5 in `hell()[2]` and have painted once more, so the count becomes 2. The present lines never change the third lamp alone.

The only further need is the `QPixmap` header, because `grab()` returns a pixmap that is turned into a `QImage`. I leave the bass test out of this: how much yellow or blue a 60 Hz tone should raise is a question about the band analysis, and a guessed limit there would make the test fragile.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -37,12 +38,13 @@
     EXPECT_EQ(Lichtorgel::farben()[2], QColor::fromRgbF(0.22f, 0.52f, 1.0f));
 }
 
-// The colour at `punkt` of a lamp of 100 drawn in the middle of 200 × 200.
-QColor lampenPunkt(double hell, QPointF punkt) {
+// The colour at `punkt` of a lamp of 100 drawn in the middle of 200 × 200;
+// `lampe` picks its colour in band order (red unless given).
+QColor lampenPunkt(double hell, QPointF punkt, size_t lampe = 0) {
     QImage bild(200, 200, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::black);
     QPainter p(&bild);
-    Discolampe{Lichtorgel::farben()[0], hell}.zeichnen(p, QRectF(50, 50, 100, 100));
+    Discolampe{Lichtorgel::farben()[lampe], hell}.zeichnen(p, QRectF(50, 50, 100, 100));
     p.end();
     return bild.pixelColor(punkt.toPoint());
 }
@@ -60,6 +62,50 @@
     const double halb = lampenPunkt(0.5, {100, 120}).redF();
     EXPECT_GT(halb, linseDunkel.redF());
     EXPECT_LT(halb, linseHell.redF());
+}
+
+TEST(Discolampe, JedeFarbeLeuchtet) {
+    for (size_t i = 0; i < 3; ++i) {
+        const double dunkel = lampenPunkt(0, {100, 120}, i).valueF();
+        const double halb = lampenPunkt(0.5, {100, 120}, i).valueF();
+        const double hell = lampenPunkt(1, {100, 120}, i).valueF();
+        EXPECT_LT(dunkel, halb) << i;
+        EXPECT_LT(halb, hell) << i;
+    }
+    // The glow beyond the frame has the lamp's own colour.
+    const QColor gelb = lampenPunkt(1, {100, 37}, 1);
+    EXPECT_GT(gelb.redF(), gelb.greenF());
+    EXPECT_GT(gelb.greenF(), gelb.blueF());
+    const QColor blau = lampenPunkt(1, {100, 37}, 2);
+    EXPECT_GT(blau.blueF(), blau.greenF());
+    EXPECT_GT(blau.greenF(), blau.redF());
+}
+
+TEST(Lichtorgel, JedeLampeFuerSich) {
+    LampenStand stand;
+    Lichtorgel orgel(stand);
+    orgel.resize(460, 120);
+    const Lichtorgel::Reihe r = Lichtorgel::reihe(orgel.width(), orgel.height());
+    // The lens of lamp `i`, 0.2 d below its centre.
+    const auto linse = [&](const QImage& bild, size_t i) {
+        const QPointF punkt(r.links + r.d / 2 + static_cast<double>(i) * (r.d + r.abstand),
+                            orgel.height() / 2.0 + 0.2 * r.d);
+        return bild.pixelColor((punkt * bild.devicePixelRatio()).toPoint());
+    };
+    const QImage dunkel = orgel.grab().toImage();
+    for (size_t an = 0; an < 3; ++an) {
+        float werte[3] = {0.0f, 0.0f, 0.0f};
+        werte[an] = 1.0f;
+        stand.setzen(werte);
+        QCoreApplication::processEvents();
+        const QImage bild = orgel.grab().toImage();
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == an)
+                EXPECT_GT(linse(bild, i).valueF(), linse(dunkel, i).valueF()) << an;
+            else
+                EXPECT_EQ(linse(bild, i), linse(dunkel, i)) << an << " lit, " << i << " changed";
+        }
+    }
 }
 
 TEST(Lichtorgel, FolgtDemLampenstand) {
@@ -90,6 +136,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bilder, 1);
     EXPECT_FLOAT_EQ(orgel.hell()[0], 0.8f);
+    // A change of the treble alone reaches the view too.
+    const float c[3] = {0.8f, 0.1f, 0.5f};
+    stand.setzen(c);
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(orgel.hell()[2], 0.5f);
+    EXPECT_EQ(bilder, 2);
 }
 
 TEST(Lichtorgel, FolgtEinemBass) {
